The spare-part list tests can miss a wrong choice of row. A click on a part number that the list does not show does nothing and reports nothing, so the test carries on with whatever row is chosen. The check for "no row chosen" would accept a chosen row with a blank part number, and most checks of a chosen row ignore whether its commands are enabled. A row click that misses should fail and name the part. The list should be proven to start without a choice after Find, and Tab, Down, Up and End should be checked together with the row commands.

The weakest point is `clickRow`. It walks the list from item 1 to `Count()` and clicks each item whose text equals the part number. When no item matches, the loop simply ends. Nothing is clicked and nothing is reported, so the test goes on as if the user had chosen that row.

Take a list that shows C-1 and C-2, with C-1 chosen, and a call of `clickRow` for "G-3". Under the present lines the call returns quietly and C-1 stays chosen, so the next command acts on C-1. If the test goes on to compare the selected part, it fails later with a confusing value. If it only looks at the outcome of the command, it may pass for the wrong row. With the new lines the call fails at once with "No row shows G-3".

A second way to miss is geometric. The click goes to the centre of the item's visual rectangle, mapped from the viewport to the main window. If that centre lies outside the viewport, the click lands on some other widget. I therefore check that the viewport's rectangle contains the point before clicking. Scrolling the row into view would also work, but it would change what the simulated user does, and a row that is out of view in this small list is something I want to hear about.

The search now stops at the first match. The present loop goes on after a click, so with two rows of the same text it would click both and leave the last one chosen. The part numbers here are probably distinct, so the outcome is the same, but one call should stand for one click.

After the click, the helper confirms that the click chose the row. This needs a counterpart to `expectNoRowChosen`, which I call `expectRowChosen`. It compares the selected part and requires `cmdEdit`, `cmdCopy`, `cmdDelete` and `cmdOK` to be enabled. The test of the edited row already spells out that loop by hand for Z-1, so the helper replaces it there, and the same requirement then applies to G-3 after the switch of windows, where only the text is compared now.

`expectNoRowChosen` has a gap of its own. It asks `selectedPart()` for an empty string, and a chosen row whose text is blank gives an empty string too. The button checks would probably catch that as long as the buttons follow the list, but a fault between the two is exactly what this check is for. `ListView` has `hasChosenRow()`, which is true when an item is selected whatever its text, so I add that question and keep the text comparison, because its failure message names the part that is wrongly chosen.

`findAll` checks that three rows are listed after Find, but not that none of them is chosen. That matters most for the keyboard test, which expects C-1 after Tab. If Find itself chose the first row, the comparison with "C-1" would pass although Tab had chosen nothing. Calling `expectNoRowChosen` at the end of `findAll` closes this for each test that starts there. It rests on behaviour the program already promises: the list's own description says that a refill leaves no row chosen.

In the test of the row commands, each way of acting on the list, such as a click into the empty area or Ctrl+Space, is followed by a comparison with G-3 alone. Suppose one of them kept the row selected but disabled the commands. The comparison would pass, and the failure would surface only when the Edit, Copy or Delete button did not respond. With `expectRowChosen` and `way.name` as its trace, the failure names the action that caused it. The `ASSERT_EQ` before `way.act()` stays, since it stops the test when the starting row is wrong.

The keyboard test checks `cmdDelete` after Tab, and after End it checks only the text. The list raises `chosenRowChanged` when a row is chosen where none was, or when none is any more, so moving from one chosen row to another should leave the commands enabled. Nothing after End states that directly. I let the test press Down, Up and End in turn and check the row and its commands after each key. Tab has made C-1 current, so Down gives C-2, Up gives C-1 again and End gives G-3. The deletion that follows still finds G-3 chosen.

I considered making a missed click end the calling test as well, by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper leaves only the helper, and helpers such as `clickEmptyArea` probably live with that already. Wrapping the calls would touch many lines without finding more faults, because the miss is now reported where it happens, with the part number. Any later failures are consequences that a reader can place, since the first message explains them.

Returning a bool from `clickRow` is the other option, but then each caller has to remember to test it, and a forgotten test brings back the silent miss. Looking the row up with `FindKey` would avoid the loop, but the callers would have to pass keys such as "A3/13" instead of the part number that the user sees. Searching by text keeps the tests readable.

What has to hold is that the stricter checks agree with the program as it is. The four commands depend on the same chosen row: `SpareListWindow` enables them through its `RowCommands` object only, and the present check for Z-1 already expects all four to be enabled together. I therefore expect a click and a key press to give the same state as the return from an Edit. Each present comparison survives, either as it stands or inside the new helper.

@@ -54,6 +54,8 @@
         EXPECT_EQ(list->txtPartnumber->Text(), QStringLiteral("*"));
         click(list->cmdFind);
         EXPECT_EQ(list->SpareListView->Count(), 3);
+        // What a test finds chosen later was chosen by its own steps.
+        expectNoRowChosen("Find");
         return list;
     }
     // A left click at a point of a widget, delivered to the main window.
@@ -66,9 +68,17 @@
     void clickRow(const QString& partNumber) const
     {
         ui::ListView* view = list->SpareListView;
-        for (int i = 1; i <= view->Count(); ++i)
+        ui::ListItem row;
+        for (int i = 1; i <= view->Count() && !row; ++i)
             if (view->Item(i).Text() == partNumber)
-                clickAt(view->viewport(), view->visualItemRect(view->Item(i).item()).center());
+                row = view->Item(i);
+        ASSERT_TRUE(row) << "No row shows " << partNumber.toStdString();
+        // A row scrolled out of the viewport would let the click land on another widget.
+        const QPoint middle = view->visualItemRect(row.item()).center();
+        ASSERT_TRUE(view->viewport()->rect().contains(middle))
+            << "The row " << partNumber.toStdString() << " is out of view";
+        clickAt(view->viewport(), middle);
+        expectRowChosen(partNumber, "a click on the row");
     }
     // A click on the middle of a window's title bar.
     void clickTitle(QWidget* form) const
@@ -158,10 +168,19 @@
         QApplication::processEvents();
         ASSERT_FALSE(LoadedSparePartEditor());
     }
-    // The row commands all disabled and no row chosen.
+    // The row of a part number chosen and the row commands all enabled.
+    void expectRowChosen(const QString& partNumber, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(selectedPart(), partNumber);
+        for (QPushButton* button : {list->cmdEdit, list->cmdCopy, list->cmdDelete, list->cmdOK})
+            EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    }
+    // The row commands all disabled and no row chosen, not even one that shows no part number.
     void expectNoRowChosen(const char* after) const
     {
         SCOPED_TRACE(after);
+        EXPECT_FALSE(list->SpareListView->hasChosenRow());
         EXPECT_EQ(selectedPart(), QString());
         for (QPushButton* button : {list->cmdEdit, list->cmdCopy, list->cmdDelete, list->cmdOK})
             EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
@@ -242,7 +261,7 @@
             clickRow(QStringLiteral("G-3"));
             ASSERT_EQ(selectedPart(), QStringLiteral("G-3"));
             way.act();
-            EXPECT_EQ(selectedPart(), QStringLiteral("G-3"));
+            expectRowChosen(QStringLiteral("G-3"), way.name);
             ScriptedDialogs dialogs;
             command.command(dialogs);
             dialogs.verify();
@@ -332,13 +351,11 @@
     clickRow(QStringLiteral("C-1"));
     saveInEditor(list->cmdEdit, {{"txtSPEquipManuPartNo", QStringLiteral("Z-1")}});
     ASSERT_EQ(list->SpareListView->Item(3).Text(), QStringLiteral("Z-1"));
-    EXPECT_EQ(selectedPart(), QStringLiteral("Z-1"));
-    for (QPushButton* button : {list->cmdEdit, list->cmdCopy, list->cmdDelete, list->cmdOK})
-        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    expectRowChosen(QStringLiteral("Z-1"), "Edit, OK");
 
     clickRow(QStringLiteral("G-3"));
     switchToAnotherWindowAndBack();
-    EXPECT_EQ(selectedPart(), QStringLiteral("G-3"));
+    expectRowChosen(QStringLiteral("G-3"), "another program's window and back");
 
     const int lines = count("SELECT COUNT(*) FROM SPARESPIREQUIP");
     clickRow(QStringLiteral("G-3"));
@@ -432,8 +449,7 @@
         SCOPED_TRACE("Alt+L");
         findAll();
         tabIntoTheList();
-        EXPECT_EQ(selectedPart(), QStringLiteral("C-1"));
-        EXPECT_TRUE(list->cmdDelete->isEnabled());
+        expectRowChosen(QStringLiteral("C-1"), "Tab");
         ScriptedDialogs dialogs;
         dialogs.expectMsgBox(QStringLiteral("You cannot delete a spare part that is part of a SPIR"), ui::vbInformation,
                              ui::vbOK);
@@ -458,8 +474,20 @@
         SCOPED_TRACE("End, Alt+L");
         findAll();
         tabIntoTheList();
-        QTest::keyClick(keys, Qt::Key_End);
-        EXPECT_EQ(selectedPart(), QStringLiteral("G-3"));
+        // The choice moves with the current row, and the commands stay enabled on the way.
+        const struct {
+            Qt::Key key;
+            const char* name;
+            const char* partNumber;
+        } moves[] = {
+            {Qt::Key_Down, "Down", "C-2"},
+            {Qt::Key_Up, "Up", "C-1"},
+            {Qt::Key_End, "End", "G-3"},
+        };
+        for (const auto& move : moves) {
+            QTest::keyClick(keys, move.key);
+            expectRowChosen(QString::fromLatin1(move.partNumber), move.name);
+        }
         ScriptedDialogs dialogs;
         dialogs.expectMsgBox(QStringLiteral("Are you sure you want to delete Spare Part : G-3 from the supplier : "
                                             "Wuppertaler Pumpenbau GmbH 123 ?"),
